The lexicon round-trip tests use only the few attribute records that the fixture's words produce, so every attribute number fits in one byte. The file format gives the number eleven bits, and the upper three share a byte with the entry's mark. A builder that lost or misplaced those three bits would still pass the fixture-based tests. Extend the tests to cover lexicons with several hundred records and up to 2047, over several block layouts, with and without skip directories. They should also check that a number read back from the file leads to the right stored record.

The round trip already compares `attributeNumber` for each decoded entry, so the check itself is sound. The weakness is in what goes in. `fixture_entries` returns whatever `make_entries` derives from the words and the second list, and for plain English words a record depends only on properties such as the capitals and the dialect usage. That probably gives a few dozen distinct records at the very most, far below 256.

That matters because of how an entry ends in the coded stream. After the letters and their zero byte come two bytes: the first holds the mark in bits 3 to 7 and bits 8 to 10 of the attribute number in bits 0 to 2, and the second holds bits 0 to 7 of the number. With only small numbers, the first of those two bytes is always 0 in the fixture. A builder that never wrote the upper bits would produce exactly the same file.

A concrete number shows the gap. Attribute number 300 is 256 + 44, so its two bytes should be 1 and 44. If the builder dropped the upper bits, the bytes would be 0 and 44 and the reader would report number 44. Today no fixture entry has such a number, so no comparison can fail. Once the fixture hands out 300 records, some entry expects 300 and a decoded 44 fails straight away.

The first question is where the larger numbers should come from. One route is to give entries different `branchBits` and let `finish_entries` number the results. That would tie these tests to the numbering code, and I would have to know how it orders its records. `build_lexicon` takes entries and records as plain arguments, so it is simpler to set both in the fixture and keep the test about the file format.

I therefore give `fixture_entries` a `recordCount` parameter that defaults to 0, which returns the set from `make_entries` untouched. Existing calls without an argument get what they get today. Any other count replaces the records with that many distinct ones and deals the numbers 1 to `recordCount` out to the entries in turn. The order of the entries and their letters is left alone, so the running index in the round trip still works.

The replacement records should make a wrong lookup visible. I put the number itself into bytes 0 and 1, high byte first, and fill the remaining five bytes from multiples of the number. Two different numbers up to 2047 then always differ in the first two bytes. It also means the reader's `u16` at the start of a record answers that record's own number, which gives a very direct check.

The comparison of the stored records currently sits inside the header test only, as a double loop over `set.records` and the seven bytes of each. The layouts need the same comparison, because the record section lies at a different offset for each of them. I move it into `expect_records`, which first requires the section to be 7 bytes per record and to end within the file, and then compares each byte. The header test calls it at the same point, so it loses no check.

`LayoutCase` gets a `recordCount` field after `anchorLimit`, again with default 0, so the present rows compile and mean the same. A row that wants a record count has to spell out its anchor limit too, since this is positional aggregate initialisation. The comment above the struct says that only rows testing another limit name it, which stops being true, so I reword it.

For the new rows I want variety without repeating the whole table. Two rows use 1024-byte blocks at width 12 with 2047 records, one with directories and one without. The others combine 256-byte blocks at width 9 with 300 records, 512-byte blocks at width 10 with limit 5 and 700 records, and 128-byte blocks at width 12 with limit 8 and 1100 records. The directory rows matter because `jump_targets` decodes an entry from a jump, and its comparison includes the attribute number.

I deliberately leave 64-byte blocks out of the new rows. The comment above the table explains that at width 9 such a block has room for at most 56 codes, so the 63-letter word fits only if some codes expand to several letters. Many different number bytes add literals and compete for pair codes, so whether that word still fits would depend on the training. That is a question about code training, not about attribute numbers, and I do not want a test here to rest on it.

The layouts do not pin the boundaries, so a separate test builds with 255, 256, 257 and 2047 records. With 255 the upper bits stay 0. With 256 the highest number has 1 as its upper bits and 0 as its low byte, and 2047 is the highest number eleven bits can hold. The 256 case is interesting in its own right, because the low byte is then 0, the same value that ends the letters, and a reader or writer that confused the two would lose its place.

That test also follows each decoded number into the file the way a consumer does: the record of number n starts 7 * (n - 1) bytes into the record section. For number 300 that is 2093 bytes in, where the first two bytes must read as 300. I also want to know that each number from 1 to the count occurs, otherwise the larger counts could be hollow. An assertion that there are at least as many entries as records makes that precondition explicit, and a list of seen numbers confirms it from the decoded side.

Dealing numbers out in turn has one blind spot: neighbouring entries mostly share their upper bits and differ in the low byte. So I add a second test that does the opposite, keeping the low byte fixed at 0, 1 or 255 while the upper bits cycle through 1 to 7. For low byte 255 the numbers run 511, 767 and so on up to 2047. A builder that kept the upper bits of the previous entry, or ignored them, fails on almost every entry there. The existing expectation that the mark is 0 also becomes more useful, since upper bits written too far left would show up in it.

I considered asserting that 2048 records are refused, next to the other out-of-range requests. The header promises a throw when a lexicon does not fit the format, but which function makes that particular check still has to be confirmed, so I keep to what the format can hold. What remains is the opening comment, which says that the records come from `make_entries` and lists what the tests vary. Both statements need the record count added so that they stay accurate.

@@ -1,11 +1,12 @@
 /*
  * Builds lexicon files from a generated word list and from the system's American list, then
  * decodes the bytes with FormatReader and compares the result with the entries that went in. The
- * entry set and its attribute records come from make_entries and serve twice: as input to
- * build_lexicon and as the expected answer. Entries must come back in the set's order, because the
- * comparison walks both sequences with one running index. Around this round trip the tests pin
- * header fields and section sizes, vary block size, code width and anchor limit, and check that
- * out-of-range requests throw.
+ * entry set comes from make_entries, and so do its attribute records unless a test asks for a
+ * number of them; both serve twice: as input to build_lexicon and as the expected answer. Entries
+ * must come back in the set's order, because the comparison walks both sequences with one running
+ * index. Around this round trip the tests pin header fields and section sizes, vary block size,
+ * code width, anchor limit and the number of attribute records, and check that out-of-range
+ * requests throw.
  */
 #include "tools/lingu-build/lexicon_file.h"
 
@@ -87,13 +88,32 @@
   return list;
 }
 
+// A made-up record that names its own number: bytes 0 and 1 hold it, high byte first, so that no
+// two records are equal and u16 at a record's start answers its number. The other bytes only have
+// to vary.
+lingu::build::AttributeRecord numbered_record(std::size_t number) {
+  lingu::build::AttributeRecord record{};
+  record[0] = static_cast<uint8_t>(number >> 8);
+  record[1] = static_cast<uint8_t>(number);
+  for (std::size_t k = 2; k < record.size(); ++k) record[k] = static_cast<uint8_t>(number * (k + 1));
+  return record;
+}
+
 // The second list takes every third line of the first (indexes 0, 3, 6 and so on), so the set
 // mixes words found in one dialect with words found in both and needs differing attribute records.
-EntrySet fixture_entries() {
+// Those are far fewer than 256. A recordCount above 0 replaces them with that many numbered
+// records and deals the numbers 1 to recordCount out to the entries in turn.
+EntrySet fixture_entries(std::size_t recordCount = 0) {
   const auto words = fixture_words();
   lingu::build::WordList other;
   for (std::size_t k = 0; k < words.words.size(); k += 3) other.words.push_back(words.words[k]);
-  return lingu::build::make_entries(words, &other, lingu::build::kDialectFirst, 16);
+  EntrySet set = lingu::build::make_entries(words, &other, lingu::build::kDialectFirst, 16);
+  if (recordCount == 0) return set;
+  set.records.clear();
+  for (std::size_t n = 1; n <= recordCount; ++n) set.records.push_back(numbered_record(n));
+  for (std::size_t k = 0; k < set.entries.size(); ++k)
+    set.entries[k].attributeNumber = static_cast<uint16_t>(k % recordCount + 1);
+  return set;
 }
 
 // Keys have a fixed width of four bytes: "a" becomes "a" and three spaces, "bandon" becomes
@@ -150,6 +170,17 @@
     // Catches a file that ends early, which the per-entry checks above would not notice.
     EXPECT_EQ(n, set.entries.size());
   }
+}
+
+// Compares the file's attribute records, 7 bytes each in attribute-number order, with the set's.
+void expect_records(const EntrySet& set, const BuiltLexicon& built) {
+  const FormatReader r(built.bytes, western());
+  const std::size_t records = r.section(6);
+  ASSERT_EQ(r.section_size(6), 7 * set.records.size());
+  ASSERT_LE(records + 7 * set.records.size(), built.bytes.size());
+  for (std::size_t n = 0; n < set.records.size(); ++n)
+    for (std::size_t k = 0; k < 7; ++k)
+      EXPECT_EQ(built.bytes[records + 7 * n + k], set.records[n][k]) << "record " << n + 1 << " byte " << k;
 }
 
 TEST(LexiconFile, HeaderFieldsAtTheirOffsets) {
@@ -199,27 +230,26 @@
   EXPECT_EQ(r.u16(r.section(2)), built.pairs);
   // Each pair lowers the limit by one: at width 9 with 200 pairs it is 511 - 200 = 311.
   EXPECT_EQ(r.literal_limit(), static_cast<int>((1u << width) - 1 - built.pairs));
-  // Attribute records, 7 bytes each in attribute-number order.
-  const std::size_t records = r.section(6);
-  for (std::size_t n = 0; n < set.records.size(); ++n)
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(b[records + 7 * n + k], set.records[n][k]);
+  expect_records(set, built);
   expect_round_trip(set, built);
 }
 
 // The default limit matches the one expect_round_trip assumes, so only rows that test another
-// limit name it.
+// limit or ask for a number of attribute records name it. A record count of 0 leaves the records
+// as make_entries finds them.
 struct LayoutCase {
   std::size_t blockSize;
   bool directories;
   int width;
   std::size_t anchorLimit = 4;
+  std::size_t recordCount = 0;
 };
 
 class LexiconLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LexiconLayout, EveryEntryReadsBackInOrder) {
   const LayoutCase c = GetParam();
-  const EntrySet set = fixture_entries();
+  const EntrySet set = fixture_entries(c.recordCount);
   LexiconOptions options;
   options.blockSize = c.blockSize;
   options.skipDirectories = c.directories;
@@ -238,6 +268,7 @@
   EXPECT_GT(built.blocks, 1u);
   // Padding between the last block and the data area stays zero.
   for (std::size_t i = 1024 + built.blocks * c.blockSize; i < r.data_area(); ++i) ASSERT_EQ(built.bytes[i], 0);
+  expect_records(set, built);
   expect_round_trip(set, built, c.anchorLimit);
 }
 
@@ -250,7 +281,66 @@
                                          LayoutCase{4096, true, 9}, LayoutCase{256, true, 10, 5},
                                          LayoutCase{1024, true, 12, 8}, LayoutCase{128, true, 12},
                                          LayoutCase{128, true, 10, 5}, LayoutCase{64, true, 9},
-                                         LayoutCase{64, false, 12}));
+                                         LayoutCase{64, false, 12},
+                                         // Attribute numbers that need more than one byte.
+                                         LayoutCase{1024, true, 12, 4, 2047},
+                                         LayoutCase{1024, false, 12, 4, 2047},
+                                         LayoutCase{256, true, 9, 4, 300},
+                                         LayoutCase{512, true, 10, 5, 700},
+                                         LayoutCase{128, true, 12, 8, 1100}));
+
+// An entry holds its attribute number in 11 bits: the low 8 in a byte of their own, the upper 3 in
+// the byte that also carries the mark. 256 is the first number to need the upper bits, and its low
+// byte is 0, like the byte that ends the letters. 2047 is the highest number there is room for.
+TEST(LexiconFile, AttributeNumbersLeadToTheirRecords) {
+  for (std::size_t count : {255, 256, 257, 2047}) {
+    SCOPED_TRACE(count);
+    const EntrySet set = fixture_entries(count);
+    // With fewer entries than records, the highest numbers would go unused.
+    ASSERT_GE(set.entries.size(), count);
+    LexiconOptions options;
+    options.codeWidth = 12;
+    const BuiltLexicon built = lingu::build::build_lexicon(set.entries, set.records, options);
+    expect_records(set, built);
+    expect_round_trip(set, built);
+    // Follow each number into the record section; the record found there must name that number.
+    const FormatReader r(built.bytes, western());
+    const std::size_t records = r.section(6);
+    std::vector<bool> seen(count + 1, false);
+    for (std::size_t k = 0; k < r.block_count(); ++k) {
+      std::string error;
+      const std::vector<ReadEntry> entries = r.decode_block(k, error);
+      ASSERT_TRUE(error.empty()) << "block " << k << ": " << error;
+      for (const ReadEntry& e : entries) {
+        const std::size_t number = static_cast<std::size_t>(e.attributeNumber);
+        ASSERT_GE(number, 1u) << e.letters;
+        ASSERT_LE(number, count) << e.letters;
+        EXPECT_EQ(r.u16(records + 7 * (number - 1)), number) << e.letters;
+        seen[number] = true;
+      }
+    }
+    for (std::size_t n = 1; n <= count; ++n) EXPECT_TRUE(seen[n]) << "number " << n;
+  }
+}
+
+// Here the low byte stays the same and only the upper 3 bits change from one entry to the next,
+// from 1 to 7 and round again: with low byte 255 the numbers are 511, 767 and so on up to 2047.
+TEST(LexiconFile, AttributeNumbersThatDifferInTheUpperBits) {
+  for (std::size_t low : {0, 1, 255}) {
+    SCOPED_TRACE(low);
+    EntrySet set = fixture_entries(2047);
+    for (std::size_t k = 0; k < set.entries.size(); ++k)
+      set.entries[k].attributeNumber = static_cast<uint16_t>(256 * (k % 7 + 1) + low);
+    for (bool directories : {false, true}) {
+      LexiconOptions options;
+      options.codeWidth = 12;
+      options.skipDirectories = directories;
+      const BuiltLexicon built = lingu::build::build_lexicon(set.entries, set.records, options);
+      expect_records(set, built);
+      expect_round_trip(set, built);
+    }
+  }
+}
 
 TEST(LexiconFile, RefusesWhatTheFormatCannotHold) {
   std::vector<lingu::build::LexiconEntry> none;
